Taking the file lock handles some system failures badly. If the lock file cannot be examined once locked, the code retries without pause or time limit. An flock failure is reported without naming the lock file. A signal interrupting the last try is blamed on another hartdd. Such failures should end in a "cannot lock" error naming the lock file and its cause, not marked as in use.

The constructor distinguishes two outcomes for callers: the lock is in use by another hartdd, with inUse true, or it cannot be had at all, with inUse false. Three system failures do not fit that split well. After flock succeeds, fstat and lstat check that the locked file is still the one at lockPath_. If either call fails, the condition is simply false, so the code closes fd_ and goes straight to continue. That path neither polls nor looks at deadline, so an fstat that keeps failing with EIO keeps the loop spinning, and the caller gets neither a lock nor an error.

The retry itself is right for the case its comment describes, where the previous holder removed the file between our open and our lock. In that case lstat fails with ENOENT, or it succeeds and finds a different inode. On a network file system the removal can also surface as ESTALE. These three results must therefore keep retrying at once, and any other errno should be thrown. I considered applying the deadline to this retry instead, but a caller with a very short wait would then fail on a harmless race that it survives today. The cost of my choice is that a one-off EIO, which a second try might have overcome, now raises an error. I accept that, because the caller learns the real cause.

The other two cases are about what gets reported. When flock fails with ENOLCK for /data/set.json, the message today is "cannot lock /data/set.json: No locks available", although the failing call was made on the lock file. The open failure already includes lockPath_, so the same form gives "cannot lock /data/set.json: /data/.set.json.lock: No locks available". One local lambda that builds this error for open, flock and the stat calls keeps the wording identical, and the open message stays as it is. When flock returns EINTR and the deadline has passed, the present code says that another hartdd is using the file and sets inUse to true, although an interrupted call proves no such thing. With the change, that case gives the "cannot lock" text ending in "Interrupted system call", with inUse false. Before the deadline, EINTR still leads to another try.

Two details need care. The errno of the failed stat call has to be saved before close can overwrite it. The descriptor also has to be closed before the throw, because the destructor does not run for an object whose constructor throws. I do not unlink the lock file on this path: without a successful comparison, I cannot tell whether the file at that path is the one we hold. A lock file left behind blocks nobody once its descriptor is closed.

A test can pin down the open failure with a path in a missing folder: the message names both the path and the lock file, and inUse is false. A second held lock should still give the "is in use by another hartdd" text with inUse true. The EIO, ENOLCK and EINTR branches probably need fault injection to be reached.

@@ -25,32 +25,36 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait;
   int pause = 5;  // ms, doubled up to 100 while waiting
+  // A failure of the system, not another hartdd at work: names the lock file it happened on.
+  const auto cannotLock = [&](int err) {
+    return FileLockError("cannot lock " + path + ": " + lockPath_ + ": " + std::strerror(err),
+                         false);
+  };
   for (;;) {
     fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      throw FileLockError("cannot lock " + path + ": " + lockPath_ + ": " + std::strerror(errno),
-                          false);
-    }
+    if (fd_ < 0) throw cannotLock(errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the file between our open and our lock: the lock
       // counts only on the file that is there now.
       struct stat held {
       }, there{};
-      if (::fstat(fd_, &held) == 0 && ::lstat(lockPath_.c_str(), &there) == 0 &&
-          held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
-        return;
-      }
+      const bool known = ::fstat(fd_, &held) == 0 && ::lstat(lockPath_.c_str(), &there) == 0;
+      const int statErr = known ? 0 : errno;
+      if (known && held.st_dev == there.st_dev && held.st_ino == there.st_ino) return;
       ::close(fd_);
       fd_ = -1;
+      // ENOENT and ESTALE (network folders) are that removal too; any other failure may come
+      // back on every try, so it is reported instead of tried again without end.
+      if (statErr != 0 && statErr != ENOENT && statErr != ESTALE) throw cannotLock(statErr);
       continue;
     }
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
-    if (err != EWOULDBLOCK && err != EINTR) {
-      throw FileLockError("cannot lock " + path + ": " + std::strerror(err), false);
-    }
+    if (err != EWOULDBLOCK && err != EINTR) throw cannotLock(err);
     if (Clock::now() >= deadline) {
+      // A signal cut the last try short: that does not show that another hartdd holds the lock.
+      if (err == EINTR) throw cannotLock(err);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
       throw FileLockError(path + " is in use by another hartdd (waited " +
                               (seconds > 0 ? std::to_string(seconds) + " s"
